The header comment of the values fuzz target promises that results which read are written back and read again to the same value. Several readers do not keep that promise: doubles, floats, unsigned integers, truth values and parameter lists set from text are parsed, and the value is then dropped. Bit vectors are only read back from unbroken text. Please make the target hold these to the promise, and also check that a refused unsigned, truth or parameter text leaves the documented state. Bit vector text broken into lines should be covered at varying line lengths, chosen by the input.

The header comment says that results that read must write back and read again to the same value, but several cases fall short of it. In the floating case, the two conditions have the form `!KxStringToDouble(text, d) && d != 0`, so a successful conversion ends the test there. The truth value case casts the result of `KxStringToBool` to void, and the default case does the same with `SetFromText`. A parser that accepts a text and returns the wrong value therefore passes unnoticed.

The unsigned parse is in between. Its condition aborts when a parsed `u` exceeds `UINT32_MAX`, but it neither looks at a smaller value nor says anything about a refused text. The signed branch just above it does require `s` to be 0 after a refusal. The declarations in number_text.h promise that the parsers answer false with a zero output, so `u` deserves the same demand, and the formatter `KxUIntToString` gives me the text for a round trip in the same radix.

For floating values I need a text that identifies the value exactly. Seventeen significant digits are enough for any double and nine for any float, so I write with `KxFormatG` at those precisions. `KxFloatToString` is the other candidate, but it takes a float and would lose most of a double. `KxFormatG` needs room for 32 characters and returns the end of what it wrote without a terminating zero, so I build the string from the buffer start and that end pointer.

Take the text "0.1". Under the present lines, `KxStringToDouble` succeeds, the left operand of `&&` is false, and the value in `d` is never examined. Under the new lines, `d` is written as "0.10000000000000001", which must read back to the same double, and `f` is written as "0.100000001", which must read back to the same float. If either conversion rounds wrongly in a way that the second reading does not repeat, the target aborts.

NaN needs care. The number reader takes inf and nan as `strtod` does, so a text such as "nan" is a legitimate success, and a plain `back != d` is true for it even when everything works. I therefore abort on a difference only when the two sides are not both NaN, which needs `std::isnan` and the `<cmath>` header. The sign and payload of a NaN are not compared. Infinity needs no exception because it compares equal to itself, and negative zero compares equal to zero, so the sign of zero also stays outside this check.

`KxStringToBool` differs from the number parsers on failure: it is documented to leave the output unchanged, not to zero it. A variable that always starts at false cannot tell "unchanged" from "set to false". I let bit 3 of the pick byte choose the starting value, so both directions get exercised. With pick 10, the remainder modulo 8 is 2 and the start is true. The text "maybe" must then leave `b` true, whereas today `b` starts at false and is never checked. When the text is accepted, `back` starts at the opposite of `b`, so the second reading has to write it.

For bit vectors, the present check reads back the text from `ToString`, which has no line breaks. `ToHex` also takes a line length, and the parser is documented to skip characters that are not hexadecimal digits, so broken text should read to the same vector. I take the line length from the upper five bits of the pick byte, which gives 0 to 31, with 0 meaning no breaks. Pick 20 selects case 4 with a length of 2, and the text "FFFFJ" describes 16 set bits. Today only the unbroken form is read back; now "FF", "FF" and "J" on three lines must also give an equal vector. A fixed length would be simpler, but it would always break at the same digit counts, and the pick byte can supply the variety at no cost in input bytes.

The default case can check `SetFromText` through the typed settings. On success I write each setting with `KxBoolToString`, put one blank between the words, and give that text to a second parameter, which must end up with the same number of settings and the same values in the same order. On a refusal, the documented behaviour is that nothing changes, and the constructor supplies only a default, so the setting count must be 0. For "yes,0", the written form is "true false".

I considered comparing the parameters through their binary form instead. That would bring `Write` and `Read` into a case about text, and a failure would no longer point at the text reader. Walking the settings by index keeps the comparison direct. The calls to `IsLegal` and `HasValue` stay as they are.

I also leave `KxStringToInt` and `KxStringToUInt` alone, because the comment above them says on purpose that they only have to return without crashing. The comment in the floating case does have to change, since it says that the check aborts only when a failure leaves a nonzero output. The header comment gains a sentence on the upper five bits, because they now mean something to three readers.

A few seed inputs should pin this down: "0.1", "nan" and "inf" for the floating reader, the largest 32-bit value and one more than it for the unsigned parse, a refused truth text with both starting values, hexadecimal text with line lengths 0 and 2, and parameter lists with one word, several words and one bad word. Going by the documented behaviour, none of them should abort. That still has to be confirmed by running the target against the implementations.

@@ -1,7 +1,10 @@
 // Values read from file text and binary records: numbers, truth values,
 // colours, hexadecimal bit vectors and the binary form of parameters. The
 // first byte picks the reader; results that read must write back and read
-// again to the same value.
+// again to the same value. Its upper five bits are an option of some readers:
+// the radix of integers, the starting truth value and the line length of bit
+// vector text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,26 @@
   // For example, pick 43 gives 43 % 8 = 3, the colour reader.
   switch (pick % 8) {
     case 0: {
-      // The outputs start at 1, so a failed conversion must have set them to 0. The check aborts
-      // only when a failure leaves them nonzero.
+      // The outputs start at 1, so a failed conversion must have set them to 0. A value that reads
+      // is written with enough digits to identify it, 17 for a double and 9 for a float, and must
+      // read back the same. A NaN equals nothing, so there both sides must be NaN.
       double d = 1;
       float f = 1;
-      if (!KxStringToDouble(text, d) && d != 0) std::abort();
-      if (!KxStringToFloat(text, f) && f != 0) std::abort();
+      char digits[32];
+      if (KxStringToDouble(text, d)) {
+        double back = 0;
+        if (!KxStringToDouble(std::string(digits, KxFormatG(digits, d, 17)), back)) std::abort();
+        if (back != d && !(std::isnan(back) && std::isnan(d))) std::abort();
+      } else if (d != 0) {
+        std::abort();
+      }
+      if (KxStringToFloat(text, f)) {
+        float back = 0;
+        if (!KxStringToFloat(std::string(digits, KxFormatG(digits, f, 9)), back)) std::abort();
+        if (back != f && !(std::isnan(back) && std::isnan(f))) std::abort();
+      } else if (f != 0) {
+        std::abort();
+      }
       break;
     }
     case 1: {
@@ -49,7 +66,14 @@
       } else if (s != 0) {
         std::abort();
       }
-      if (KxParseUnsignedInRadix(text, u, radix) && u > UINT32_MAX) std::abort();
+      // Like s, u starts at 1, so a refused text must have set it to 0.
+      if (KxParseUnsignedInRadix(text, u, radix)) {
+        if (u > UINT32_MAX) std::abort();
+        uint64_t back = 0;
+        if (!KxParseUnsignedInRadix(KxUIntToString(u, radix), back, radix) || back != u) std::abort();
+      } else if (u != 0) {
+        std::abort();
+      }
       // These conversions are only required to return without crashing; their results go
       // unchecked.
       int i = 0;
@@ -59,8 +83,15 @@
       break;
     }
     case 2: {
-      bool b = false;
-      (void)KxStringToBool(text, b);
+      // Bit 3 of the pick gives the starting value, which a refused text must leave as it was.
+      const bool start = ((pick >> 3) & 1) != 0;
+      bool b = start;
+      if (KxStringToBool(text, b)) {
+        bool back = !b;
+        if (!KxStringToBool(KxBoolToString(b), back) || back != b) std::abort();
+      } else if (b != start) {
+        std::abort();
+      }
       break;
     }
     case 3: {
@@ -81,6 +112,13 @@
         KxBitVector back;
         // The hexadecimal text written from the vector must read back to an equal vector.
         if (!back.FromHex(hex) || !(back == v)) std::abort();
+        // The upper five bits give a line length, 0 (no breaks) to 31. The text broken into such
+        // lines must read back to an equal vector too.
+        const uint32_t lineLength = pick >> 3;
+        std::vector<bool> bits;
+        v.ToBoolVector(bits);
+        KxBitVector wrapped;
+        if (!wrapped.FromHex(KxBitVector::ToHex(bits, lineLength)) || !(wrapped == v)) std::abort();
       }
       break;
     }
@@ -100,7 +138,26 @@
     }
     default: {
       KxBoolParameter p("fuzz", false);
-      (void)p.SetFromText(text);
+      if (p.SetFromText(text)) {
+        // The settings written out as words must read back to the same values in the same order.
+        std::string words;
+        for (uint32_t i = 0; i < p.SettingCount(); ++i) {
+          bool v = false;
+          if (!p.GetSetting(v, i)) std::abort();
+          if (i != 0) words += ' ';
+          words += KxBoolToString(v);
+        }
+        KxBoolParameter back("fuzz", true);
+        if (!back.SetFromText(words) || back.SettingCount() != p.SettingCount()) std::abort();
+        for (uint32_t i = 0; i < p.SettingCount(); ++i) {
+          bool a = false;
+          bool b = true;
+          if (!p.GetSetting(a, i) || !back.GetSetting(b, i) || a != b) std::abort();
+        }
+      } else if (p.SettingCount() != 0) {
+        // A refused text must change nothing, and p started without settings.
+        std::abort();
+      }
       (void)p.IsLegal(text);
       (void)p.HasValue(text);
       break;
